The screens test can pass without having looked at anything. Its picture comparisons treat a frame that was not read back as completely changed, so a failed screenshot satisfies checks that only ask for enough change. When the pictures are kept in a folder, a file from an earlier run can also stand in for a missing one. The test also never confirms that a tip it dismisses was showing, or that it has gone before the next picture. We want the test to fail, naming the picture or the tip, in these cases.

The `shot` lambda runs some frames, calls `TestScreens::Shoot` and returns whatever comes back. It makes no check of its own. Of the pictures it takes, the one of the loading panel is tested for emptiness right after it is taken, but nothing in `shot` extends that to the pictures that follow.

This matters because of how the comparison works. `ChangedInside` returns 1.0 when the two pictures differ in size, and `ReadPng` returns a picture of zero size when it cannot load the file. The checks have the form "more than this share has changed", so the worst possible outcome, no picture at all, gives the best possible score.

Take the bottom tip as an example. Suppose `tip-bottom.png` is not written, and `calm` is 1080 by 1920. The comparison sees 0 by 0 against 1080 by 1920, returns 1.0, and the condition `> 0.2` holds. With the new lambda the same run fails at `EXPECT_FALSE(picture.Empty())`, and the message carries the file name. A picture that is readable but has another size would also score 1.0, so I compare each width and height with those of the first picture that could be read.

I put these checks into `shot` and not beside each comparison, because every picture in this test is produced there, including the baselines. An unreadable `calm` would spoil several comparisons at once, and it is better reported where it arises. The lambda returns a value, so the `ASSERT_` macros cannot be used inside it. `EXPECT_` is enough: the test is marked as failed even if later comparisons still return their meaningless 1.0.

There is a second way to miss a failed screenshot. When `TestScreens::Dir()` names a folder, the picture is read from a fixed path there, and a file from an earlier run may already lie at that path. If the new frame is not written, the old picture is read without complaint, and it is neither empty nor of the wrong size. I therefore remove the old file just before the frame is drawn. The cost is that a failed shot leaves no file under that name. I accept this, since a successful shot replaces the file anyway and a stale picture would mislead the person looking at it. Without a folder there is nothing to remove, because the temporary file is deleted after reading.

The tips have a related weakness. After `FireClick` the test runs 40 frames for the bottom tip and 30 for the centred one, and simply assumes that the panel is gone. `GlobalUIController` hides it only when the `EffHide` transition ends, so a longer transition would leave the tip in the next picture. The centred tip has another gap: `theme3` is compared with `theme1` inside the window's box, and a window that had vanished in between would also count as a change there.

One small lambda, `dismiss`, covers both places. Before the click it expects the widget to be shown and `GetTipPanelIsShow()` to be true. No frame runs between the `theme3` picture and this call, so it also confirms that the window was still up when that picture was taken. After the click it runs the same number of frames as today, and then expects the panel to be hidden. The two widgets may have different types, so the parameter is `auto&`; both already offer `m_BtnGotIt`.

I do not want the new expectation to depend on the exact length of `EffHide`, which still has to be checked in the package. So `dismiss` runs up to 120 further frames while the panel is still showing. If hiding took 50 frames, the present code would go on after 40 with the tip still visible, while the new code runs 10 more and then continues. If the panel never hid, the bottom tip's call would stop after 160 frames and fail with a clear message. If the panel is already hidden after the first wait, the loop adds nothing and the timing stays as it is.

The `calm` baseline deserves the same care, because the tips are measured against it. I add an expectation that no tip is showing when it is taken, which should hold since the controller creates its panel invisible. The existing comparisons and their thresholds stay untouched, because the shares they ask for are sound once the pictures are known to be real. The new checks pin down what those shares rely on: a fresh, readable picture of the right size, and a tip that is present or absent when the test says so.

@@ -6,6 +6,10 @@
 #include "ui_shell/GlobalUIController.h"
 #include "ui_shell/ItemEx/UI_WidgetPanelTop.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Follows the shell from its loading panel through both top bar layouts, a toast, two tips, a push
 // message, a theme change and the unlock window. Each later picture is compared with an earlier
 // one, so the waits between steps matter: a message still on screen would be counted as part of
@@ -13,10 +17,44 @@
 TEST_F(ShellFixture, ScreensForTheEye)
 {
     using TestScreens::RectOf;
+    // The size of the first picture read back, which the later ones must share.
+    int width = 0;
+    int height = 0;
+    // ChangedInside takes a picture of another size, and so one that was not read back, as wholly
+    // changed. Each picture is therefore checked here, before it is compared with another.
     auto shot = [&](const std::string& name, int frames)
     {
         Steps(frames);
-        return TestScreens::Shoot(*app, name, [&] { Steps(1); });
+        if (TestScreens::Dir() != nullptr)
+        {
+            // A picture kept by an earlier run must not stand in for one that is not written now.
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(TestScreens::Dir()) / name, ignored);
+        }
+        const TestScreens::Picture picture = TestScreens::Shoot(*app, name, [&] { Steps(1); });
+        EXPECT_FALSE(picture.Empty()) << name << " was not read back";
+        if (width == 0)
+        {
+            width = picture.width;
+            height = picture.height;
+        }
+        EXPECT_EQ(picture.width, width) << name << " has another width than the first picture";
+        EXPECT_EQ(picture.height, height) << name << " has another height than the first picture";
+        return picture;
+    };
+    // Presses the got-it button of the shown `tip` and runs `frames` frames, then up to 120 more
+    // while the panel is still hiding, so that the next picture does not hold the tip.
+    auto dismiss = [&](auto& tip, const std::string& what, int frames)
+    {
+        EXPECT_TRUE(tip.IsShown()) << what << " is the one shown";
+        EXPECT_TRUE(global->GetTipPanelIsShow()) << what << " stands until got-it";
+        tip.m_BtnGotIt->FireClick();
+        Steps(frames);
+        for (int i = 0; i < 120 && global->GetTipPanelIsShow(); ++i)
+        {
+            Steps(1);
+        }
+        EXPECT_FALSE(global->GetTipPanelIsShow()) << what << " is gone after got-it";
     };
     // The fixture stops booting while the loading panel is still up, and it is still there 40
     // frames later; the 80 further down take the shell past it.
@@ -36,6 +74,7 @@
     // Baseline for the messages, taken after the main layout is back so that the top bar's change
     // is not measured with them.
     const TestScreens::Picture calm = shot("shell-calm.png", 1);
+    EXPECT_FALSE(global->GetTipPanelIsShow()) << "no tip in the baseline";
     bus->Fire(Game::Signal::TipSignal{"ADs Not Ready", 1});
     const TestScreens::Picture toast = shot("toast.png", 14);
     EXPECT_GT(toast.ChangedInside(calm, TestScreens::Around(calm.width / 2, calm.height / 2, calm.width / 2)),
@@ -47,8 +86,7 @@
     global->AddTip("Find the correct words to fill in the blanks in quote.", true);
     const TestScreens::Picture bottom = shot("tip-bottom.png", 30);
     EXPECT_GT(bottom.ChangedInside(calm, RectOf(*global->TipPanel()->m_WidgetTipBot)), 0.2);
-    global->TipPanel()->m_WidgetTipBot->m_BtnGotIt->FireClick();
-    Steps(40);
+    dismiss(*global->TipPanel()->m_WidgetTipBot, "the bottom tip", 40);
     bus->Fire(Game::Signal::TipSignal{"ENJOY YOUR EXPERIENCE \n WITHOUT POP-UP ADS.", 3});
     const TestScreens::Picture push = shot("push-message.png", 45);
     EXPECT_GT(push.ChangedInside(calm, {0, 0, calm.width, calm.height / 4}), 0.05)
@@ -63,8 +101,8 @@
     // Compared with theme1 and not with calm: the window stands in both pictures, so what differs
     // inside it comes from the new theme.
     EXPECT_GT(theme3.ChangedInside(theme1, window), 0.05) << "the window takes the theme's colours";
-    global->TipPanel()->m_WidgetTip_GotIt->m_BtnGotIt->FireClick();
-    Steps(30);
+    // No frame runs in between, so this also tells that the window was still up in theme3.
+    dismiss(*global->TipPanel()->m_WidgetTip_GotIt, "the centred tip", 30);
     // The theme is now 3, so calm no longer matches the screen and the unlock window needs a fresh
     // baseline.
     const TestScreens::Picture before = shot("shell-before-unlock.png", 1);
